On the SDL back end, the input-mode keys of a Japanese keyboard (hankaku/zenkaku, katakana/hiragana, henkan, muhenkan) have no virtual key, although the table promises the Japanese layout's assignment. The keypad's comma and equals keys, the sleep key, and the volume, media, launch and browser keys are missing too. `VirtualKeyOfScancode` answers 0 for them, as if Windows had no code for them, so a player cannot use them. Please make these keys report their Windows virtual-key codes. An input-mode key should have one fixed code. Keys that already work must keep the codes they have.

`VirtualKeyOfScancode` promises the virtual key that a Japanese-layout keyboard assigns to a position, and 0 for keys without one. The table behind it keeps that promise only in part. It has the yen key as `SDL_SCANCODE_INTERNATIONAL3` and the ro key as `SDL_SCANCODE_INTERNATIONAL1`, but it goes from `SDL_SCANCODE_NONUSBACKSLASH` straight to `SDL_SCANCODE_CAPSLOCK`. The other keys that such a keyboard adds, `SDL_SCANCODE_INTERNATIONAL2`, `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5`, have no entry, so they get 0 although Windows defines codes for them.

The same gap exists left of the digit 1. The table goes from `SDL_SCANCODE_SPACE` to `SDL_SCANCODE_MINUS` without `SDL_SCANCODE_GRAVE`, which is the hankaku/zenkaku position on a Japanese keyboard. The SDL window code uses this function in two places, one of them for key events, and it probably drops a key whose code is 0. Such a key would then neither produce a key message nor show up in the keyboard state.

The cause is missing data, so I add entries to `kKeys` and leave the lookup as it is. These codes do not run parallel to the SDL scancodes: `SDL_SCANCODE_INTERNATIONAL2` becomes 0x15, while `SDL_SCANCODE_INTERNATIONAL4` becomes 0x1C. Arithmetic on a range would therefore be wrong here, and one pair per key is the form the table already uses. `window.h` has no names for these codes and I am not touching it, so I write numbers, as the table already does for `SDL_SCANCODE_RGUI` with 0x5C. Where a number is hard to recognise, a comment gives the Windows name.

The choice of code for the mode keys needs some care. Windows can report hankaku/zenkaku and katakana/hiragana with codes from 0xF0 to 0xF4 that depend on the current input mode. This function sees only a scancode and has no mode to consult. A code that changed between press and release could also leave a key stuck in a state array indexed by virtual key. I therefore use the fixed codes, 0x19 (`VK_KANJI`) and 0x15 (`VK_KANA`), and the comment at the top of the table records why.

For `SDL_SCANCODE_GRAVE` the tempting alternative is `VK_OEM_3`, which a US layout gives to that key. Here `VK_OEM_3` already belongs to `SDL_SCANCODE_LEFTBRACKET`, the @ key of the Japanese layout, so using it again would make two different keys indistinguishable. With 0x19 the position gets a code of its own among the punctuation keys. On a US keyboard the backquote key then reports `VK_KANJI`, which is consistent with a table that assigns by position.

SDL also has separate scancodes for katakana, hiragana and hankaku/zenkaku: `SDL_SCANCODE_LANG3`, `SDL_SCANCODE_LANG4` and `SDL_SCANCODE_LANG5`. I give them the same codes as the combined keys, so three scancodes can now lead to 0x15 and two to 0x19. Sharing a code is nothing new, because `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_NONUSBACKSLASH` both give `VK_OEM_102` already. Code that builds the keyboard state by walking the scancodes probably copes with such pairs, but that is worth checking.

The remaining gaps break the same promise, although they have nothing to do with Japanese keyboards. On the keypad, `SDL_SCANCODE_KP_COMMA` becomes 0x6C and `SDL_SCANCODE_KP_EQUALS` becomes 0x92. After `SDL_SCANCODE_RGUI` I add sleep and the volume, media, launch and browser keys, whose Windows codes do not depend on the layout. SDL has two scancodes each for mute and for the browser's home page, and each pair shares one code, 0xAD for mute and 0xAC for home.

For example, pressing henkan passes `SDL_SCANCODE_INTERNATIONAL4`: today the result is 0, and with the new entry it is 0x1C. `SDL_SCANCODE_GRAVE` likewise goes from 0 to 0x19, and `SDL_SCANCODE_VOLUMEUP` from 0 to 0xAF. `SDL_SCANCODE_NONUSBACKSLASH` gives `VK_OEM_102` before and after. Whether the input part's translation table has a DirectInput code for each new virtual key still has to be checked. If one is missing there, the key should at least arrive as a virtual key.

A test can call the function directly, without opening a window. It should pin down the four mode keys with their exact codes, the LANG scancodes against their combined counterparts, and the two keypad keys. It should also check that `SDL_SCANCODE_GRAVE` and `SDL_SCANCODE_LEFTBRACKET` give different results, since that is the mistake someone used to a US layout would make. Finally, `SDL_SCANCODE_UNKNOWN` should still give 0, because it stands for no key at all.

@@ -5,6 +5,11 @@
 // part's translation table (virtual key → DirectInput code) was written for
 // it: the key right of L is VK_OEM_PLUS there (DirectInput's semicolon
 // position), the one after it VK_OEM_1 (colon), and so on.
+//
+// The input-mode keys of a Japanese keyboard are here too, among them the key
+// left of 1 (hankaku / zenkaku). Windows can report some of them with codes
+// that depend on the current mode (0xF0 to 0xF4); this table gives each a
+// fixed code, so that a release always matches its press.
 #include "platform/window/sdl/sdl_keymap.h"
 
 #include "platform/window/window.h"
@@ -21,6 +26,7 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_GRAVE, 0x19},             // VK_KANJI: hankaku / zenkaku
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     // - =
     {SDL_SCANCODE_EQUALS, VK_OEM_7},        // ^ ~
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_3},   // @ `
@@ -35,6 +41,13 @@
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},    // yen
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // \ _ (ro)
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // VK_KANA: katakana / hiragana
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // VK_CONVERT: henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // VK_NONCONVERT: muhenkan
+    // The same functions where the keyboard reports them as separate keys.
+    {SDL_SCANCODE_LANG3, 0x15},           // katakana
+    {SDL_SCANCODE_LANG4, 0x15},           // hiragana
+    {SDL_SCANCODE_LANG5, 0x19},           // hankaku / zenkaku
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -57,6 +70,8 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_COMMA, 0x6C},   // VK_SEPARATOR
+    {SDL_SCANCODE_KP_EQUALS, 0x92},  // VK_OEM_NEC_EQUAL
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
@@ -66,6 +81,28 @@
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
     {SDL_SCANCODE_RALT, VK_RMENU},
     {SDL_SCANCODE_RGUI, 0x5C},
+    // Sleep, volume, media, launch and browser keys: the same on every layout.
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},    // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},  // VK_LAUNCH_APP2
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
 };
 }  // namespace
 
